The line record tests check decodeEntry and seekLine apart from each other, although both depend on the same entry layout. The decode table has no entry with only a command, none with a note and a command but no instrument, and no note that neither names nor reuses an instrument. We want those shapes covered. We also want proof that seekLine skips exactly the bytes decodeEntry reads, and that a record it finds decodes correctly, with the column's instrument memory carried across lines. Otherwise a disagreement between the two could send playback into the middle of a record.

An entry starts with a flag byte, and the expectations in the decode table show its layout. Bit 7 marks the last entry of a line, 0x40 announces a note byte, 0x20 an instrument byte, and 0x10 a command byte followed by a parameter byte. Both decodeEntry and seekLine have to derive the same length from those flags, the first to read the fields and the second to step over them. The tests check each function against its own hand-written bytes, and I see nothing in them that holds the two lengths together.

The decode table itself is also incomplete. With three optional fields there are eight presence combinations, and the present cases cover six of them: no field, all fields, note only, note with instrument, instrument only, and instrument with command. A command alone and a note with a command are missing. The only case with just a note is KeyOffReusingTheColumnInstrument, which has the reuse bit set, so a plain note that should leave the instrument at 0 is not pinned down either.

On the seekLine side, the block in WithOneEntryPerLineSkipsExactlyOneEntryPerRecord holds entries with flag bytes 0x40, 0x10 and 0x00. None of them carries an instrument, and none combines two fields. If seekLine forgot the byte behind 0x20, that test would still pass, and the pointer it returned in a real riff would land on a data byte instead of a line byte.

I want to fix both gaps with one table. Each DecodeCase already states its bytes and how many of them are consumed, which is exactly what a skip has to match. A second TEST_P on DecodeEntry can therefore wrap the same bytes in a small block and ask seekLine for the record behind it. The alternative is to write more literal blocks by hand for seekLine, but then the two sets of bytes could drift apart, and a new decode case would not automatically get a skip check.

Take the command-only entry 0x12, 0x0D, 0x3F with a column memory of 4. No present case has this shape. With the new case, decodeEntry must give note 0, octave 0, instrument 0, command 13 and parameter 0x3F, report that the line continues, consume 3 bytes and leave the memory at 4. In the skip test with one entry per line, the block is 0x00, then those three bytes, then 0x81 and 0x80, so seekLine for line 1 must return offset 4.

The mode with several entries per line needs one extra step, because seekLine goes on until it meets an entry with bit 7 set. The command-only entry does not have that bit, so the test puts an empty final entry, 0x80, before the line 1 record, and the expected offset becomes 5. An entry that already ends its line, such as 0xD1, 0xFC, 0x0A, 0x05, needs no such terminator, and both modes must return offset 5 for it. That entry also checks the top octave value: 0xFC is note 12 in octave 7 with the reuse bit, so the instrument comes from the memory, which is 4.

The table works on single entries, so it cannot show that consecutive calls fit together. For that I want a test that seeks to line 5 in riffBlock, steps over the line byte and decodes both entries there. The first is note 3 in octave 2 and is not the last, while the second is empty and ends the line. The position must then equal what seekLine returns for line 6, so the two functions are compared directly rather than through a shared constant.

The column memory deserves a walk across lines as well, because reuse only matters when an earlier line has named an instrument. I use a one-column block in which line 0 plays note 1 in octave 3 with instrument 7, line 4 plays note 5 with the reuse bit and command 12, and line 9 plays a plain note 2 in octave 4. The instruments must come out as 7, 7 and 0. The memory must be 7 after each line, even though it starts at 4, because a plain note neither uses nor clears it. After the last record the position must be the end of the block.

In both of these tests I check the pointer with ASSERT_EQ before decoding. If seekLine returned nullptr, decoding from it would crash the whole test binary instead of failing one test. The skip test only compares pointers, so EXPECT_EQ is enough there.

No player code has to change, and the existing cases and checks stay as they are. The expected values follow from the flag and note bits that the present cases already establish, so I expect the new checks to pass with the player as it stands. All nine cases go through both parameterized tests, and together they cover the eight field combinations. The case names stay unique, which the name generator for the suite requires.

@@ -42,19 +42,41 @@
     EXPECT_EQ(memory, c.memoryAfter);
 }
 
+TEST_P(DecodeEntry, IsSkippedInFullBySeekLine) {
+    const DecodeCase& c = GetParam();
+    // Line 0 holds the entry alone, line 1 is the last record.
+    std::vector<uint8_t> block = {0x00};
+    block.insert(block.end(), c.bytes.begin(), c.bytes.end());
+    block.insert(block.end(), {0x81, 0x80});
+    EXPECT_EQ(TunePlayer::seekLine(block.data(), 1, true), block.data() + 1 + c.consumed);
+    // With several entries per line, an entry without bit 7 needs another one to end the line.
+    size_t nextRecord = 1 + c.consumed;
+    if (!c.last) {
+        block.insert(block.end() - 2, 0x80);
+        ++nextRecord;
+    }
+    EXPECT_EQ(TunePlayer::seekLine(block.data(), 1, false), block.data() + nextRecord);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Entries, DecodeEntry,
     ::testing::Values(
         // Last entry of channel 0, nothing else.
         DecodeCase{"LastEmptyEntry", {0x80}, 4, 0, 0, 0, 0, 0, true, 1, 4},
+        // A note without the reuse bit names no instrument and keeps the column memory.
+        DecodeCase{"PlainNote", {0x44, 0x4C}, 4, 12, 4, 0, 0, 0, false, 2, 4},
         // Channel 3 with every field, not the last of its line.
         DecodeCase{"EveryField", {0x73, 0x35, 0x07, 0x0C, 0x30}, 4, 5, 3, 7, 12, 0x30, false, 5, 7},
         // Key off taking the column's instrument.
         DecodeCase{"KeyOffReusingTheColumnInstrument", {0xC2, 0x9F}, 4, 15, 1, 4, 0, 0, true, 2, 4},
+        // The highest octave, the reuse bit and a command without an instrument byte between.
+        DecodeCase{"ReuseWithCommand", {0xD1, 0xFC, 0x0A, 0x05}, 4, 12, 7, 4, 10, 5, true, 4, 4},
         // An explicit instrument wins over the reuse bit and becomes the column memory.
         DecodeCase{"ExplicitInstrumentWins", {0xE0, 0xC1, 0x09}, 4, 1, 4, 9, 0, 0, true, 3, 9},
         // An explicit instrument 0 clears the column memory.
         DecodeCase{"InstrumentZeroClearsTheMemory", {0xA0, 0x00}, 4, 0, 0, 0, 0, 0, true, 2, 0},
+        // A command and its parameter, nothing else.
+        DecodeCase{"CommandAlone", {0x12, 0x0D, 0x3F}, 4, 0, 0, 0, 13, 0x3F, false, 3, 4},
         // Whole-byte instrument and command values.
         DecodeCase{
             "WholeByteValues", {0xB5, 0xFF, 0xC8, 0x99}, 0, 0, 0, 0xFF, 0xC8, 0x99, true, 4, 0xFF}),
@@ -80,6 +102,21 @@
     EXPECT_EQ(TunePlayer::seekLine(start, 63, false), nullptr);
 }
 
+TEST(SeekLine, FindsTheRecordWhereDecodingTheLineBeforeEnds) {
+    const std::vector<uint8_t> block = riffBlock();
+    auto player = std::make_unique<TunePlayer>();
+    uint8_t memory = 4;
+    const uint8_t* position = TunePlayer::seekLine(block.data(), 5, false);
+    ASSERT_EQ(position, block.data() + 2);
+    ++position;  // past the line byte
+    EXPECT_FALSE(player->decodeEntry(position, memory));
+    EXPECT_EQ(player->noteNumber, 3);
+    EXPECT_EQ(player->noteOctave, 2);
+    EXPECT_TRUE(player->decodeEntry(position, memory));
+    EXPECT_EQ(player->noteNumber, 0);
+    EXPECT_EQ(position, TunePlayer::seekLine(block.data(), 6, false));
+}
+
 TEST(SeekLine, WithOneEntryPerLineSkipsExactlyOneEntryPerRecord) {
     // Channel riff records: the entry's bit 7 is clear but each record still holds one entry.
     const std::vector<uint8_t> block = {0x00, 0x40, 0x31, 0x04, 0x10, 0x01, 0x02, 0x87, 0x00};
@@ -89,4 +126,31 @@
     EXPECT_EQ(TunePlayer::seekLine(start, 8, true), nullptr);
 }
 
+TEST(SeekLine, LeadsToRecordsThatShareTheColumnMemory) {
+    // Line 0 names instrument 7, line 4 reuses it, line 9 is a plain note.
+    const std::vector<uint8_t> block = {0x00, 0x60, 0x31, 0x07, 0x04, 0x50,
+                                        0xB5, 0x0C, 0x20, 0x89, 0x40, 0x42};
+    struct Expected {
+        uint8_t line;
+        int note, octave, instrument, command, parameter;
+    };
+    const Expected lines[] = {{0, 1, 3, 7, 0, 0}, {4, 5, 3, 7, 12, 0x20}, {9, 2, 4, 0, 0, 0}};
+    auto player = std::make_unique<TunePlayer>();
+    uint8_t memory = 4;
+    const uint8_t* position = block.data();
+    for (const Expected& expected : lines) {
+        // Each record starts where decoding the one before it ended.
+        ASSERT_EQ(TunePlayer::seekLine(block.data(), expected.line, true), position);
+        ++position;  // past the line byte
+        player->decodeEntry(position, memory);
+        EXPECT_EQ(player->noteNumber, expected.note);
+        EXPECT_EQ(player->noteOctave, expected.octave);
+        EXPECT_EQ(player->noteInstrument, expected.instrument);
+        EXPECT_EQ(player->noteCommand, expected.command);
+        EXPECT_EQ(player->noteParameter, expected.parameter);
+        EXPECT_EQ(memory, 7);
+    }
+    EXPECT_EQ(position, block.data() + block.size());
+}
+
 }  // namespace
